The run record decides what an engine message means by comparing literal phrases inside its message handler. The word for a cancel and the word for a success are each spelled out twice there, once for a read-back and once for the run itself. The status and prompt wordings, and the way a display line is ended, are also scattered over several functions. Rewording an engine message therefore risks updating one spelling and missing the other. Please have each of these phrases and wordings stated once, with the same recognition in both modes. Status lines, display text and log entries must stay exactly as they are.

The record learns how a run is going from the texts the engine sends, so the phrases it looks for act as a small protocol. Today that protocol is written out inside `message()`. The text "Timeout." is compared first, then the read-back branch searches for "canceled." and "successfully", and then the ordinary branch searches for both of those again, together with "Getting ready", "Please wait", "Transmitting" and "The software".

The cause of the awkwardness is that two questions are answered in the same statements. One is what a message means, and the other is what the record does about it in its current mode. Meaning does not depend on the mode: a text containing "canceled." reports a cancel whether or not a read-back is going on. Only the reaction differs, because a read-back sets flags while the ordinary path updates the status line, the last message and the display text.

The duplication matters because nothing ties the two spellings together. If somebody adjusts the success phrase in the ordinary branch and forgets the read-back branch, the program still compiles and programming still looks right, but `m_verifyReadDone` is no longer set. A missed cancel phrase is worse, since `endVerify()` tests `m_verifyCanceled` to decide whether to store the cancel text as the verification result.

I therefore want a single function, `classify()`, that turns a text into a `MessageMeaning` with four independent facts: timed out, canceled, succeeded, and report, which covers the remaining phrases that the status line repeats. The phrases sit next to it as constants, and `message()` then contains only the rules about state.

An enum with one value per message looks neater, but it would be wrong here. The present conditions are not exclusive: a text containing both "Please wait" and "canceled." satisfies both searches. With one enum value I would have to choose a priority, and the read-back branch could lose a flag that it sets now. Separate booleans keep every match, so no priority has to be invented.

The time-out needs care because it differs from the others in two ways. It is an equality test on the whole text, not a search, so "Timeout. Please retry" is not a time-out today and must not become one. It is also the one message that sets `m_status` during a read-back. I keep the equality inside `classify()`, and the read-back branch assigns the status for that case explicitly, with the comment saying so.

On the ordinary path the status is assigned in three separate places: for the time-out, for the group of phrases, and for a success. All three assign the same `text`, so a single assignment guarded by `setsStatus()` gives the same result. A success on an upload also calls `setSummary(m_file)`, and that call must stay tied to success and to `m_upload`. I put it before the status assignment, which is the order in which the success branch works now.

Take "Timeout." as an example. During a read-back the present code sets `m_status` to "Timeout.", sets neither flag and returns, so the display text does not grow. The new code classifies the text as timed out only, makes the same assignment and returns. Outside a read-back, both versions set the status, store the text as `m_lastMessage` because it is not blank, and append "Timeout." with CR LF to the display.

The wordings that the record produces itself have a similar problem. `progress()` assembles its status from an action, two numbers and two fragments, so the complete sentence appears only in a comment. I replace this with three whole patterns containing `%1` and `%2`. For block 3 of 64 in a download, the present code concatenates "Sending block ", "3", " of ", "64" and " blocks". The new code fills "Sending block %1 of %2 blocks" and gives the same "Sending block 3 of 64 blocks".

Chained `arg()` calls can go wrong when the first value itself contains a place marker. That cannot happen here, because both values are integers and become plain digits. `%1` without the `L` modifier also ignores the locale, as `QString::number()` does, so a total of 2048 stays "2048" with no group separator. The order of choice remains upload first, then read-back, then sending.

Each display line ends in CR LF, and that ending is added by hand in `message()`, `beginVerify()`, `verifyCompared()` and `endVerify()`. A small `appendLine()` takes over that job. In `beginVerify()` the single blank followed by a line end is intentional content, so it becomes a line of its own holding one blank, followed by the power-cycle prompt. The resulting characters are " \r\n" and then the prompt with "\r\n", exactly as now.

I considered making the classifier and the append helper private members of `RunRecord`, but neither needs access to the object. `classify()` depends only on the text, and `appendLine()` only on the string it is given. Keeping them in the unnamed namespace leaves the class interface alone, so the single-unit and multi-unit runs that call `follow()`, `beginVerify()` and `writeLog()` need no adjustment. The only new dependencies are `<algorithm>` and `<iterator>`, for searching the list of report phrases.

The reworked handler evaluates all the phrases for every message, including the report phrases that a read-back does not use. These are a few short searches on a short text, so I prefer the simple function to one that takes the mode as a parameter. Passing the mode in would also bring back the mixture of meaning and reaction that I want to remove.

Tests should pin the behaviour at the boundaries between the modes. A message containing "canceled." during a read-back should lead to "Verifying was canceled." after `endVerify()`, while the same message outside one should become the status line. A time-out with extra text should leave the status alone unless another phrase matches. A blank message should add a display line without becoming the last message, and progress with 3 and 64 should give the exact sentence for sending, verifying and reading.

@@ -6,6 +6,9 @@
 #include "imageinfo/binfileinfo.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +17,56 @@
 // read-back the caller brackets the run with beginVerify() and endVerify(), which switch message()
 // to a mode that leaves the display text alone. writeLog() copies the collected state, so it
 // belongs after the run and after endVerify().
+
+// The texts that the record writes itself. In the block patterns "%1" is the block, "%2" the total.
 const QString CRLF = QStringLiteral("\r\n");
+const QString SendingStatus = QStringLiteral("Sending block %1 of %2 blocks");
+const QString VerifyingStatus = QStringLiteral("Verifying block %1 of %2 blocks");
+const QString ReadingStatus = QStringLiteral("Reading block %1 of %2 blocks");
+const QString VerifyWaitingText = QStringLiteral("Waiting...");
+const QString PowerCyclePrompt =
+    QStringLiteral("Please power off, then power on the unit. Waiting...");
 const QString WaitingText = QStringLiteral("Waiting for response from Multiplexer...");
 const QString ProgrammingDone = QStringLiteral("Programming was completed successfully.");
 const QString VerifyCanceledText = QStringLiteral("Verifying was canceled.");
+
+// The engine's wordings that the record recognizes. The time-out must match as a whole; the
+// others may stand anywhere in a message.
+const QLatin1String TimeoutText("Timeout.");
+const QLatin1String CanceledPhrase("canceled.");
+const QLatin1String SuccessPhrase("successfully");
+const QLatin1String ReportPhrases[] = {
+    QLatin1String("Getting ready"),
+    QLatin1String("Please wait"),
+    QLatin1String("Transmitting"),
+    QLatin1String("The software"),
+};
+
+// What an engine message means, whatever the record is doing. Several can hold at once, or none.
+struct MessageMeaning {
+    bool timedOut = false;
+    bool canceled = false;
+    bool succeeded = false;
+    bool report = false; // holds one of ReportPhrases
+
+    // Outside a read-back, any of these puts the message into the status line.
+    bool setsStatus() const { return timedOut || canceled || succeeded || report; }
+};
+
+MessageMeaning classify(const QString& text) {
+    MessageMeaning meaning;
+    meaning.timedOut = text == TimeoutText;
+    meaning.canceled = text.contains(CanceledPhrase);
+    meaning.succeeded = text.contains(SuccessPhrase);
+    meaning.report = std::any_of(std::begin(ReportPhrases), std::end(ReportPhrases),
+                                 [&text](QLatin1String phrase) { return text.contains(phrase); });
+    return meaning;
+}
+
+// Adds one line to the display text.
+void appendLine(QString& display, const QString& line) {
+    display += line + CRLF;
+}
 
 } // namespace
 
@@ -55,31 +104,27 @@
 }
 
 void RunRecord::message(const QString& text) {
-    if (text == QLatin1String("Timeout."))
-        m_status = text;
-    // While a read-back runs, its messages stay out of the display text and the last message; they
-    // serve to set flags that endVerify() can use.
+    const MessageMeaning meaning = classify(text);
+    // While a read-back runs, its messages stay out of the display text and the last message. A
+    // time-out still reaches the status line; the others serve to set flags that endVerify() can
+    // use.
     if (m_verifying) {
-        if (text.contains(QLatin1String("canceled.")))
+        if (meaning.timedOut)
+            m_status = text;
+        if (meaning.canceled)
             m_verifyCanceled = true;
-        if (text.contains(QLatin1String("successfully")))
+        if (meaning.succeeded)
             m_verifyReadDone = true;
         return;
     }
-    if (text.contains(QLatin1String("Getting ready")) ||
-        text.contains(QLatin1String("Please wait")) ||
-        text.contains(QLatin1String("Transmitting")) || text.contains(QLatin1String("canceled.")) ||
-        text.contains(QLatin1String("The software")))
+    // On success an upload's file is complete, so its summary can be read.
+    if (meaning.succeeded && m_upload)
+        setSummary(m_file);
+    if (meaning.setsStatus())
         m_status = text;
-    // Here an upload's file is complete, so its summary can be read.
-    if (text.contains(QLatin1String("successfully"))) {
-        if (m_upload)
-            setSummary(m_file);
-        m_status = text;
-    }
     if (!text.trimmed().isEmpty())
         m_lastMessage = text;
-    m_display += text + CRLF;
+    appendLine(m_display, text);
 }
 
 void RunRecord::progress(int block, int total) {
@@ -88,11 +133,10 @@
         return;
     // With block 3 of 64 a download shows "Sending block 3 of 64 blocks", and its read-back shows
     // "Verifying block 3 of 64 blocks".
-    const QString action = m_upload      ? QStringLiteral("Reading block ")
-                           : m_verifying ? QStringLiteral("Verifying block ")
-                                         : QStringLiteral("Sending block ");
-    m_status = action + QString::number(block) + QStringLiteral(" of ") + QString::number(total) +
-               QStringLiteral(" blocks");
+    const QString& pattern = m_upload      ? ReadingStatus
+                             : m_verifying ? VerifyingStatus
+                                           : SendingStatus;
+    m_status = pattern.arg(block).arg(total);
 }
 
 void RunRecord::timing(const QString& text) {
@@ -106,14 +150,15 @@
     m_verifyDone = true;
     m_verifyReadDone = false;
     m_verifyCanceled = false;
-    m_status = QStringLiteral("Waiting...");
-    m_display += QStringLiteral(" ") + CRLF +
-                 QStringLiteral("Please power off, then power on the unit. Waiting...") + CRLF;
+    m_status = VerifyWaitingText;
+    // A line holding a single blank sets the prompt apart from the programming's messages.
+    appendLine(m_display, QStringLiteral(" "));
+    appendLine(m_display, PowerCyclePrompt);
 }
 
 void RunRecord::verifyCompared(const QString& result) {
     m_verifyResult = result;
-    m_display += result + CRLF;
+    appendLine(m_display, result);
 }
 
 void RunRecord::verifyCanceled() {
@@ -125,7 +170,7 @@
     // a comparison result already stored.
     if (m_verifyCanceled) {
         m_verifyResult = VerifyCanceledText;
-        m_display += m_verifyResult + CRLF;
+        appendLine(m_display, m_verifyResult);
     }
     m_verifying = false;
     // A read-back follows a successful programming, so the status returns to that success whatever
